The entry point test barely guards the audio hot path. It calls `processReplacing` four times but looks at the output only after the last call, and each call asks for the full 256 frames. A block that goes wrong earlier, or a short block that writes past its frame count, would pass. Anyone who speeds up the processing loop needs this test to catch such mistakes.

Please have the test check the output of each block it processes. It should also cover blocks shorter than the announced size, including that frames after the requested count stay untouched.

`processReplacing` is the one call a host makes for every block of audio, so it is the part of the effect most likely to be rewritten for speed. This file contains nothing to speed up, because it only drives the built library from outside. What it can contribute to that work is a check strict enough to make an optimisation of the loop safe, and at present `ProcessesThroughTheRecord` is weaker than it looks.

The output buffers are filled with the 0x7f pattern once, before the loop, and `notSilent` is counted once, after both the loop and `effClose`. The results of the first three blocks are therefore overwritten unseen. The pattern is also gone as soon as the first block is written, so a later call that returns without writing anything goes unnoticed. If block 0 writes zeros and blocks 1 to 3 do nothing, the buffers still hold the zeros from block 0 and `notSilent` is 0. With the pattern restored before every call, the first idle block leaves all 512 samples at the pattern value, and the count is 512.

The second weakness is the frame count. Each call asks for 256 frames, which is also the announced block size and the length of the arrays. 256 divides evenly by any usual vector width, so a vectorised loop with a broken remainder never reaches the faulty case. Suppose a loop rounds up to groups of four. At 256 frames it behaves correctly and the present test passes. At 17 frames it writes 20, so frames 17, 18 and 19 change in both channels and the count of overwritten samples is 6. At 255 frames it writes one frame too many per channel, and the count is 2.

I put the rendering and the checks of one block into a fixture helper, `renderSilence`, which takes the frame count. Its buffers are local and freshly filled on each call, so no block can pass on the leftovers of the previous one. Moving the existing `notSilent` loop inside the block loop would cover the first weakness only as long as the `memset` moved too, and the short blocks would then need a second copy of the same code. A helper keeps both uses identical.

The helper reads the pattern value out of the filled buffer before the call, instead of spelling out a float constant that has to match 0x7f7f7f7f. The value is finite, so an ordinary `!=` comparison works for the untouched frames. A NaN in the requested frames still counts as not silent, because NaN compares unequal to 0.0f. For a full block the second inner loop is empty, so the check for overwritten frames has nothing to look at there, and only the shorter sizes exercise it.

The four full blocks stay, and the short ones follow on the same running effect: 1, 3, 17, 64 and 255 frames, then 256 again. One and three frames are below a four-wide vector, 17 and 255 leave a remainder, and 64 is an even but short block. Ending at 256 shows that a full block still works after the uneven ones. All of them are within the size passed to `effSetBlockSize`, which is what a host is entitled to send. I leave out zero frames, since nothing here says what the effect should do with such a call.

The 256 now has to agree between the buffers, the announced size and the full blocks, so I give it the name `kBlockSize` near the top of the file. The host call order around the processing does not change: open, sample rate, block size, mains on, the blocks, mains off, close. The comment above the test gets a mention of the consecutive and the shorter blocks.

The new expectations rest on the comment that silence in gives silence out, and on `sampleFrames` being the number of frames the effect may write. An effect that starts with clear state should probably give zeros from the first block, but the old check only established that for the fourth, so this has to be confirmed against the built library. On failure the message gives the frame count, so a broken size can be identified directly.

@@ -13,6 +13,9 @@
 namespace {
 
 using EntryPoint = AEffect*(VSTCALLBACK*)(audioMasterCallback);
+
+// The block size announced to the effect, and so the longest block it is asked for.
+constexpr int kBlockSize = 256;
 
 class EntryPointTest : public ::testing::Test {
 protected:
@@ -32,6 +35,26 @@
     buffer[sizeof buffer - 1] = 0;
     dispatch(effect, opcode, 0, 0, buffer);
     return buffer;
+  }
+
+  // Renders one block of silence into buffers pre-filled with a large finite pattern: the frames
+  // asked for must come out silent, and the frames after them must keep the pattern.
+  static void renderSilence(AEffect* effect, VstInt32 frames) {
+    float in[2][kBlockSize] = {};
+    float out[2][kBlockSize];
+    std::memset(out, 0x7f, sizeof out);
+    const float untouched = out[0][0];
+    float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+    effect->processReplacing(effect, inputs, outputs, frames);
+    int notSilent = 0;
+    int overwritten = 0;
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames; ++i) notSilent += out[c][i] != 0.0f;
+      for (int i = frames; i < kBlockSize; ++i) overwritten += out[c][i] != untouched;
+    }
+    EXPECT_EQ(notSilent, 0) << frames << " frames, first output sample " << out[0][0];
+    EXPECT_EQ(overwritten, 0) << frames << " frames";
   }
 
   DynamicLibrary library;
@@ -122,28 +145,21 @@
   dispatch(effect, effClose);
 }
 
-// Silence in gives finite silence out through the exported process pointer, with the host's
-// usual call order around it.
+// Silence in gives finite silence out through the exported process pointer, block after block and
+// for blocks shorter than announced, with the host's usual call order around it.
 TEST_F(EntryPointTest, ProcessesThroughTheRecord) {
   RecordingHost host;
   AEffect* effect = entry("main")(&RecordingHost::callback);
   ASSERT_NE(effect, nullptr);
   dispatch(effect, effOpen);
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  dispatch(effect, effSetBlockSize, 0, 256);
+  dispatch(effect, effSetBlockSize, 0, kBlockSize);
   dispatch(effect, effMainsChanged, 0, 1);
-  float in[2][256] = {};
-  float out[2][256];
-  std::memset(out, 0x7f, sizeof out);  // a large finite pattern that process must overwrite
-  float* inputs[2] = {in[0], in[1]};
-  float* outputs[2] = {out[0], out[1]};
-  for (int block = 0; block < 4; ++block) effect->processReplacing(effect, inputs, outputs, 256);
+  for (int block = 0; block < 4; ++block) renderSilence(effect, kBlockSize);
+  // A host may ask for less than it announced; the odd sizes leave a remainder at any vector width.
+  for (VstInt32 frames : {1, 3, 17, 64, 255, kBlockSize}) renderSilence(effect, frames);
   dispatch(effect, effMainsChanged, 0, 0);
   dispatch(effect, effClose);
-  int notSilent = 0;
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 256; ++i) notSilent += out[c][i] != 0.0f;
-  EXPECT_EQ(notSilent, 0) << "first output sample " << out[0][0];
 }
 
 // Instances are independent and effClose releases each one (the sanitizer build reports any
